When the link fuzzer finds a crash, replaying the saved input says nothing about how the harness got there. The input reports, the outcome of each exchange and the simulated adapter's replies are all dropped, so the bytes have to be decoded by hand or followed in a debugger.

Setting the environment variable LINK_FUZZ_TRACE should make the harness write these steps to stderr as they happen, so that the end of the output shows how far the run got. Without the variable, the harness should stay as quiet as it is now. What counts as a finding must not change.

The harness drives two things with the same bytes. CServoUsb performs a read, a ping and a boot data exchange, while BytesTransport serves the input as 8-byte reports. After that, the simulated adapter takes the same bytes as feature reports. Today the results of Read, Ping and BootData are cast to void, and so is the result of adapter.ReadInput. That suits fuzzing, where only a crash or an out-of-bounds read counts, but it leaves a replay without any account of itself.

The information already exists at each of those points. LinkResult carries the error, the replying ID and the servo's error byte, and quandor::Describe turns it into words. HexBytes formats bytes the way the rest of the program writes packets. So I only need to pass the values on to stderr instead of discarding them, and I don't need to invent a format of my own.

Output has to be off by default, because a fuzzing run goes through a great many inputs and would drown in it. An environment variable fits better than a command-line option, since the fuzzing engine owns the command line and LLVMFuzzerTestOneInput receives only the data and its size. I read the variable once into a static, so later inputs cost only a check of a bool. Its presence alone turns the trace on, so an empty value or 0 does so too, and the comment at the top says "set" for that reason.

LinkObserver is the obvious alternative, as it exists for tracing packets. I prefer to trace inside BytesTransport::ReadInput, because the fuzzer's bytes are mostly not valid packets, and the raw reports are what the reply checks have to cope with. Whether the observer is handed a reply that fails those checks is decided in the link code and would have to be checked first. The raw report is right whatever the answer.

Order matters more than volume here. A report is traced before ReadInput returns it, and a feature report before SendFeature receives it, so the bytes are on stderr before the code under test can crash on them. stderr is unbuffered by default, so these lines should survive an abort. A result can only be written after its exchange returns. A crash inside the ping therefore shows the read's result but none for the ping, and that locates it, because the three exchanges always run in the same order.

Take the three bytes 03 FF FF. At present the harness writes nothing for them. With the variable set, it first gives the input size, 3, and then the read count, which is 3 because data[0] % 123 is 3. The one input report appears as 03 FF FF 00 00 00 00 00, since the memset pads it with zeros. The read's reply probably needs a second report, in which case its result is a timeout. The adapter part then shows a single report with the same eight bytes. For an empty input, the size is 0 and the read count falls back to 3. No input report is traced, and the adapter loop does not run.

The adapter's payload buffer is not initialised, so I must print it only when ReadInput returns Ok. Any other answer produces no reply line. The input size at the start of each call also separates one input from the next when several are replayed with the trace on. The comments that call the results irrelevant need a small correction, because they are now used for the trace, though still not for judging the input.

A test of this harness should pin down two things. Without the variable, an input like the one above should produce none of these lines. With it set, the padded input report should appear before the read's result, and the adapter's report should follow the three link results. The arguments to Read, Ping, BootData, SendFeature and ReadInput stay the same, so an existing corpus should exercise the same paths, and the return value remains 0.

@@ -1,17 +1,42 @@
 // Feeds arbitrary bytes to both ends of the link: as input reports to the
 // reply checks of CServoUsb, and as feature reports to the simulated adapter
 // and servo (which parse packets the way a device would).
+//
+// To follow a replayed input, set LINK_FUZZ_TRACE in the environment: each
+// report and the outcome of each exchange then go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
+#include "link/packet.h"
 #include "link/servo_usb.h"
 #include "sim/simulated_adapter.h"
 
 namespace {
 
 using quandor::HidTransport;
+
+// Looked up once: a fuzzing run asks for every input.
+bool Tracing() {
+    static const bool tracing = std::getenv("LINK_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+void TraceBytes(const char* what, std::span<const std::uint8_t> bytes) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "%s: %s\n", what, quandor::HexBytes(bytes).c_str());
+}
+
+void TraceResult(const char* what, const quandor::LinkResult& result) {
+    if (!Tracing()) return;
+    const std::string text = result.Ok() ? "ok" : quandor::Describe(result);
+    std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+}
 
 // Serves the fuzzer's bytes as input reports, 8 at a time.
 class BytesTransport : public HidTransport {
@@ -26,6 +51,7 @@
         const std::size_t n = std::min(kPayload, size_ - at_);
         std::memcpy(payload, data_ + at_, n);
         at_ += n;
+        TraceBytes("link input report", payload);  // before the reply checks see it
         return ReadResult::Ok;
     }
     void DiscardPendingInput() override {}
@@ -40,16 +66,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (Tracing()) std::fprintf(stderr, "input size: %zu\n", size);
     {
         quandor::CServoUsb link(std::make_unique<BytesTransport>(data, size));
         static_cast<void>(link.Open());  // this transport always opens
         std::uint8_t out[130];
         const std::uint8_t n = size ? data[0] % 123 : 3;
+        if (Tracing()) std::fprintf(stderr, "link read count: %d\n", n);
         // Whatever the bytes make of the replies, only a crash or a read
-        // out of bounds counts here.
-        static_cast<void>(link.Read(1, 0, std::span(out, n)));
-        static_cast<void>(link.Ping(quandor::BROADCAST_ID));
-        static_cast<void>(link.BootData(std::span(out, 1)));
+        // out of bounds counts here; the results are for the trace alone.
+        TraceResult("link read", link.Read(1, 0, std::span(out, n)));
+        TraceResult("link ping", link.Ping(quandor::BROADCAST_ID));
+        TraceResult("link boot data", link.BootData(std::span(out, 1)).result);
     }
     {
         quandor::sim::SimulatedAdapter adapter;
@@ -57,10 +85,14 @@
         for (std::size_t at = 0; at < size; at += HidTransport::kPayload) {
             std::uint8_t report[HidTransport::kReportSize] = {};
             std::memcpy(report + 1, data + at, std::min(HidTransport::kPayload, size - at));
+            // Traced first, so that a crash comes after the report behind it.
+            TraceBytes("adapter report", std::span(report).subspan(1));
             adapter.SendFeature(report);
             std::uint8_t payload[HidTransport::kPayload];
-            // Only drains the reply; the simulator's answer is not under test.
-            static_cast<void>(adapter.ReadInput(payload, 0));
+            // Drains the reply; the simulator's answer is traced, not under test.
+            if (adapter.ReadInput(payload, 0) == HidTransport::ReadResult::Ok) {
+                TraceBytes("adapter reply", payload);
+            }
         }
     }
     return 0;
